The tests for the IEC client's element list editor compare only the property's text after Edit. The property also keeps a count of its elements, and a stale count after an edit would go unnoticed. The file's opening comment also promises that a rejected dialog leaves the text as it was, but no test changes the rows and then cancels. Please check the count alongside the text in the existing tests, and cover a cancel after real changes, including that the next opening starts clean and can still be stored.

The opening comment states the contract of this file: an accepted dialog stores its rows as a renumbered list, and a read-only or rejected one leaves the text as it was. The tests check this by comparing property->Text() after property->Edit(nullptr). That is only part of what the property holds. TV730IECClientDataProperty also has Count(), which its header describes as the number of sections of the text, and none of the closing checks read it.

The count matters because it is a separate stored number. AcceptEditorResult receives a text and a count from the editor, and a kind that counts its own text is meant to use its own figure. If that step broke, the text could be right while the number stayed at its old value. Every comparison at the end of these tests would still pass, so the gap is in the checks and not in the program as it stands.

The first test shows this well. It loads sections 1 and 2, where section 2 has no iecadr and gives no row. By the header's definition the count after loading is 2, even though the dialog opens with one element. After OK the text has sections 1, 2 and 3, so the count should be 3. With the present lines, a count left at 2 goes unseen. With the new check after the text comparison, it fails. I also check the 2 right after loading, because it separates counting sections from counting usable rows.

The read-only test and the bad-number test each load one section and end with the loaded text. For them I add a check that the count is 1 next to the existing comparison. In the read-only case this covers the possibility that a refused store keeps the text but still changes the number. These checks need no new setup, so they belong in the existing tests and not in a separate one.

The second gap is cancelling. The last test does return QDialog::Rejected, but it is about a cell value that is not a number, and it probably changes no row beforehand. If the editor wrote rows into the property as the user worked, that test would probably not notice. The useful case is a dialog in which rows have really been added and deleted before it is rejected.

For that case I load one type 0 element at address 11, add two elements and delete the loaded one. The add command gives one more than the highest address, so the new rows are at 12 and 13, and they are what remains after the deletion. When the handler returns Rejected, the text must still be the section with iecadr=11 and the count must still be 1. I chose a change that alters both the addresses and the number of rows, so that a leak shows in the text and in the count.

Cancelling has a second consequence. The addresses of the open list live in one set for the whole program, and LoadElements clears that set before marking the loaded keys. After the cancelled dialog, 12 and 13 have been marked in it. If they stayed marked, the next opening could offer 14 instead of 12. So the test opens the editor again on the same property and expects one row at 11 and then the same 12 and 13.

Both openings do the same work, so I put it in a local lambda, replaceElement, that takes the dialog. The only difference between the two halves is then how the dialog closes, which is what the test is about. I considered a fixture method, but no other test needs this sequence. The lambda returns void, so it can use ASSERT_EQ on the row counts and stop before reading a cell of a row that is not there.

The second opening ends with pnlBottomClickOk and not with another rejection. This shows that the changes dropped the first time can be stored, so the unchanged text after the cancel is not merely the result of work that never took effect. The stored text should be section 1 with address 12 and section 2 with address 13, each of type 0 with inv=0, and the count should be 2. The inv=0 form is what the first test already expects for an added type 0 row. I delete the loaded row partly so that the expected text contains only added rows, and does not depend on which options a loaded element without inv receives.

The opening comment has to change as well, since it speaks only of the text. It should say that the tests check the text and the count of sections, and that a read-only or rejected dialog leaves both alone. I leave the count's grid wording out, because the exact display text is a separate matter from what Edit leaves in the property. The existing comparisons all stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Opens the IEC client's element list editor through its property's Edit and checks what text the
- * property holds afterwards. Each test loads a text of numbered sections and queues a handler that
- * works on the dialog, and Edit then runs that handler. An accepted dialog stores its rows as a
- * renumbered list, while a read-only or rejected one leaves the text as it was.
+ * Opens the IEC client's element list editor through its property's Edit and checks what text and
+ * what count of sections the property holds afterwards. Each test loads a text of numbered sections
+ * and queues a handler that works on the dialog, and Edit then runs that handler. An accepted dialog
+ * stores its rows as a renumbered list, while a read-only or rejected one leaves the text and the
+ * count as they were.
  */
 #include "FormIECClientConfig.h"
 #include "GlobalGuard.h"
@@ -54,6 +55,8 @@
     property->SetShowFunction(2);
     // The second section has no iecadr and gives no row, so the dialog starts with one element.
     property->SetInitialText("[1]\r\ntype=0\r\niecadr=11\r\n[2]\r\ntype=1\r\n");
+    // The count is that of the text's sections, so the section without a row counts too.
+    EXPECT_EQ(property->Count(), 2);
     boxes.AnswerNextDialog([this](QDialog& opened) {
         auto& dialog = dynamic_cast<TfrmIECClientConfig&>(opened);
         QAbstractItemModelTester tester(dialog.Elements(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -95,6 +98,8 @@
     EXPECT_EQ(property->Text(), "[1]\r\ntype=1\r\niecadr=10\r\na=1\r\nb=0\r\n\r\n"
                                 "[2]\r\ntype=1\r\niecadr=12\r\na=1\r\nb=0\r\n\r\n"
                                 "[3]\r\ntype=0\r\niecadr=13\r\ninv=0\r\n\r\n");
+    // The count follows the stored text.
+    EXPECT_EQ(property->Count(), 3);
 }
 
 TEST_F(FormIECClientConfigTest, FunctionModeShowsTheFunctionAndAReadOnlyListCannotBeStored)
@@ -117,6 +122,7 @@
     });
     property->Edit(nullptr);
     EXPECT_EQ(property->Text(), "[1]\r\ntype=0\r\niecadr=928\r\n");
+    EXPECT_EQ(property->Count(), 1);
 }
 
 TEST_F(FormIECClientConfigTest, ACellThatIsNoNumberKeepsTheDialogOpen)
@@ -133,6 +139,46 @@
     });
     property->Edit(nullptr);
     EXPECT_EQ(property->Text(), "[1]\r\ntype=1\r\niecadr=1\r\na=x\r\n");
+    EXPECT_EQ(property->Count(), 1);
+}
+
+TEST_F(FormIECClientConfigTest, ACancelledDialogDropsItsChangesAndTheNextOneStartsClean)
+{
+    property->SetInitialText("[1]\r\ntype=0\r\niecadr=11\r\n");
+    // Both openings do the same work and differ only in how the dialog closes. The checks in here
+    // therefore also show that the second opening starts from the loaded text again.
+    const auto replaceElement = [](TfrmIECClientConfig& dialog) {
+        ASSERT_EQ(dialog.Elements()->rowCount(), 1);
+        EXPECT_EQ(dialog.Elements()->Cell(0, List::colAddr), "11");
+        dialog.mnuAddClick();
+        dialog.mnuAddClick();
+        ASSERT_EQ(dialog.Elements()->rowCount(), 3);
+        // Addresses still marked as used by the cancelled opening would shift these two.
+        EXPECT_EQ(dialog.Elements()->Cell(1, List::colAddr), "12");
+        EXPECT_EQ(dialog.Elements()->Cell(2, List::colAddr), "13");
+        dialog.tlElements()->setCurrentIndex(dialog.Elements()->index(0, List::colAddr));
+        dialog.mnuDeleteClick();
+        EXPECT_EQ(dialog.Elements()->rowCount(), 2);
+    };
+
+    boxes.AnswerNextDialog([&replaceElement](QDialog& opened) {
+        replaceElement(dynamic_cast<TfrmIECClientConfig&>(opened));
+        return int(QDialog::Rejected);
+    });
+    property->Edit(nullptr);
+    EXPECT_EQ(property->Text(), "[1]\r\ntype=0\r\niecadr=11\r\n");
+    EXPECT_EQ(property->Count(), 1);
+
+    boxes.AnswerNextDialog([&replaceElement](QDialog& opened) {
+        auto& dialog = dynamic_cast<TfrmIECClientConfig&>(opened);
+        replaceElement(dialog);
+        dialog.pnlBottomClickOk();
+        return dialog.result();
+    });
+    property->Edit(nullptr);
+    EXPECT_EQ(property->Text(), "[1]\r\ntype=0\r\niecadr=12\r\ninv=0\r\n\r\n"
+                                "[2]\r\ntype=0\r\niecadr=13\r\ninv=0\r\n\r\n");
+    EXPECT_EQ(property->Count(), 2);
 }
 
 } // namespace
